A client can read the forwarding table of the simulated unit with getIpForwardingSequence(), but the routing table does not serve the counterpart, storeIpForwardingSequence(). A client that writes back what it read, or a changed version of it, cannot be exercised against the simulation.

Serve the operation. The given routes should replace the routes that are up, while configured routes that are not up stay configured. A list must be refused as a whole, with the table left as it was, if it contains a route that the forwarding table could not report, contains a route twice, or makes the table too long.

The table serves its effect side through handlers on table_.servant(). getIpForwardingSequence() returns routes(true), which skips every configured route whose gateway no up interface reaches. The client interface also declares storeIpForwardingSequence(), which takes the same sequence of IpRoute, but this table names no handler for it. The servant then passes the call to whatever answers unnamed operations, which probably reports a failure and changes nothing. So a client can read the forwarding table but cannot write it.

The first question is what storing means here, because the table has no separate forwarding table. What it reports is always derived from routes_ and the state of the interfaces. Keeping a second list that only the getter returns would be easy, but the two would drift apart as soon as a route is configured or an interface goes down. I therefore translate the given routes back into configuration and put them into routes_, so that every reader sees the same result.

Simply making the given list the whole configuration, as applyIpRouteEntriesCfg() does with its own list, would be wrong. The forwarding table leaves out routes that are not up, so a client that reads it and writes it back would silently delete them. Only the routes that are up may be replaced. The others have to stay, because the caller was never told about them.

Order matters too, since clients see the routes by position, both in the reported sequences and probably in the entry objects. If I put the remaining routes first and appended the given ones, an unchanged read and store could reorder the table. Instead I walk routes_ once: a route that is not up keeps its turn, and each route that is up gives its turn to the next given route. Given routes that are left over go to the end. When fewer are given, the later routes move forward. Storing exactly what was read therefore yields the same list in the same order, provided the interfaces have not changed in between.

For the translation I need the inverse of what routes() does when it fills an IpRoute. That code sits inside its loop today and sets destination, netmask, address3 and flags. I move it into reportOf() and put configurationOf() next to it, so that both directions agree that address3 carries the gateway. The reported values stay the same: GATEWAY and STATIC for each route, plus UP for one in effect.

The checks follow from the idea that an accepted list should be reported again by the getter. A given route needs a destination without bits beyond its mask, which hasNetwork() already decides, and its gateway must be reachable through an interface that is up. The configuration operations probably also accept a gateway behind an interface that is down. Here, that would report success for a route that the next getIpForwardingSequence() leaves out, so I ask isUp() instead.

Flags need one decision. RTF__REJECT and RTF__BLACKHOLE mark routes that discard traffic, and a configured route has only a destination, a netmask and a gateway. Accepting such a route would turn it into one that forwards, so I refuse it. I do not demand that the other flags match, and I ignore the name, the type and the remaining auxiliary fields, because the table leaves them at their initial values when it reports. A client that builds its own IpRoute with flags of 0 should not fail for that.

Take a table with route A, 10.2.0.0 with mask 255.255.0.0 via 10.1.0.253, which is up, and route B, 192.168.255.0 with mask 255.255.255.0 via 192.168.255.1, which is not. A client stores one route: 10.3.0.0 with mask 255.255.0.0 via 10.1.0.253 and flags 0x0803. Today no handler takes the call, so A most likely stays. With the new handler the configuration becomes 10.3.0.0 followed by B, and the getter reports only 10.3.0.0. The same route with flags 0x1803 contains RTF__BLACKHOLE, so the call returns FAILED and A and B remain.

The length limit has to apply to the combined list, because the routes that stay count as well. I compare it with mostRoutes before calling isTwice(), which keeps that comparison of routes away from oversized lists. A duplicate can only come from the given routes if the configuration had none: a route that stays is not up, while each given one is, and equal routes share a gateway. An empty list is valid and takes out the routes that are up. Nothing reaches replace() until all checks pass, so a refusal leaves routes_ alone.

A test should pin down that reading and storing the forwarding table leaves getIpRouteEntriesCfg() unchanged while one interface is down, and that the hidden route is reported again once the interface comes up. It should also store a shorter, a longer and an empty list. Finally, a list with one good route and one bad one must fail without any effect, where the bad one has a discarding flag, a gateway that is not reachable, destination bits beyond the mask, or is a repetition.

@@ -4,7 +4,8 @@
  * makeEntries(), so the entry objects follow the route count. The prefix_ callback decides whether
  * a gateway lies in an interface's network and whether a route is up. A route that is up shows the
  * UP flag and takes part in the next-hop search. The same list can also be replaced through the
- * table's facts, which check it before replace().
+ * table's facts, which check it before replace(). Storing the forwarding table replaces the routes
+ * that are up and keeps the others, which the forwarding table does not show.
  */
 #include "unit/RoutingTable.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned long mostRoutes = 4096;
+
+// Flags of routes that discard what they match; a configured route cannot express them.
+constexpr unsigned short discarding = IpRoutingTableClient::RTF__REJECT | IpRoutingTableClient::RTF__BLACKHOLE;
 
 auto sameAs(IpRoutingTableClient::IpRouteEntryCfg const& route)
 {
@@ -26,6 +30,26 @@
         return other.destination == route.destination && other.netmask == route.netmask &&
                other.gateway == route.gateway;
     };
+}
+
+// A configured route as the table reports it.
+IpRoutingTableClient::IpRoute reportOf(IpRoutingTableClient::IpRouteEntryCfg const& configured, bool isInEffect)
+{
+    using Client = IpRoutingTableClient;
+    Client::IpRoute route{};
+    route.destination = configured.destination;
+    route.netmask = configured.netmask;
+    route.address3 = configured.gateway;
+    // Every route is marked GATEWAY and STATIC, and only a route in effect is also marked UP.
+    route.flags = static_cast<unsigned short>((isInEffect ? Client::RTF__UP : 0) | Client::RTF__GATEWAY |
+                                              Client::RTF__STATIC);
+    return route;
+}
+
+// The reverse of reportOf(): what is configuration in a reported route.
+IpRoutingTableClient::IpRouteEntryCfg configurationOf(IpRoutingTableClient::IpRoute const& route)
+{
+    return {route.destination, route.netmask, route.address3};
 }
 
 // Whether the destination has no bits beyond the mask.
@@ -132,6 +156,29 @@
             told = routes(true);
             return GetClient::OK;
         })
+        .on<&Client::storeIpForwardingSequence>([this](TipprmiSequence<Client::IpRoute> const& given) {
+            // The given routes take the places of those that are up, in order. Storing what
+            // getIpForwardingSequence() told thus changes nothing.
+            Routes stored;
+            auto next = given.begin();
+            for (Route const& route : routes_) {
+                if (!isUp(route)) {
+                    stored.push_back(route);
+                } else if (next != given.end()) {
+                    stored.push_back(configurationOf(*next++));
+                }
+            }
+            for (; next != given.end(); ++next) {
+                stored.push_back(configurationOf(*next));
+            }
+            // Only routes that the forwarding table will show are accepted.
+            bool const canForward = std::ranges::all_of(given, [this](Client::IpRoute const& route) {
+                Route const configured = configurationOf(route);
+                return (route.flags & discarding) == 0 && hasNetwork(configured) && isUp(configured);
+            });
+            return statusOf<SetClient>(canForward && stored.getLength() <= mostRoutes && !isTwice(stored) &&
+                                       replace(stored));
+        })
         .on<&Client::getNexthop>([this](Address const& address, bool const&, Address& nexthop) {
             return statusOf<GetClient>(findNexthop(address, nexthop));
         });
@@ -204,15 +251,7 @@
         if (onlyUp && !isInEffect) {
             continue;
         }
-        Client::IpRoute route{};
-        route.destination = configured.destination;
-        route.netmask = configured.netmask;
-        route.address3 = configured.gateway;
-        // Every route is marked GATEWAY and STATIC, and only a route whose gateway an up interface
-        // reaches is also marked UP.
-        route.flags = static_cast<unsigned short>((isInEffect ? Client::RTF__UP : 0) | Client::RTF__GATEWAY |
-                                                  Client::RTF__STATIC);
-        told.push_back(route);
+        told.push_back(reportOf(configured, isInEffect));
     }
     return told;
 }
